The tests of the bulk short-message dialog that send in batches each build their own list of 25 recipients, with two different formulas for what turn out to be the same phone numbers. The failing-batch test also repeats the same send-and-check steps for its three failures, and the gateway page for sending is spelled out wherever its requests are counted or read. Please remove this repetition, so that a reader sees at once what differs between the cases. The same inputs must still be sent, and each existing check must stay as strict as it is.

The batch tests all need more recipients than fit in one request, and all three settle on 25. SendsTenNumbersARequestAndTellsTheOwner, AFailingBatchStopsTheSending and CancelReportsTheBatchesSentAndANewSendWaits each fill a QStringList called given in a loop of their own. The last two loops are identical. The first loop looks different, because it mixes three special recipients into the same expression and writes the number with another format string.

That second format string is the confusing part. One test pads the counter to two digits behind 138000000, while the other two pad it to four digits behind 1380000. A reader has to work out whether this difference is intended. It has no effect: for i equal to 1 the first form gives 138000000 and 01, which is 13800000001, and the second gives 1380000 and 0001, which is also 13800000001. For i equal to 25 both give 13800000025. The three tests therefore share one list of numbers without saying so.

I want one function in the fixture, recipients(), that returns this list: flat, name then number, from 人1 to 人25. It can be static because it needs nothing from the fixture, just like addRow beside it. I keep the two-digit form, since the counter never exceeds 25 and two digits are all it needs. I do not give it a count parameter, because all three tests want exactly 25 and a parameter with a single value would only raise a question.

The test with the special recipients then starts from the common list and overwrites three elements. Today these are hidden in nested conditional expressions inside the stream operators, so one has to evaluate i == 3, i == 4 and i == 5 in two separate statements. Because the list is flat, recipient i has its name at index 2 * (i - 1) and its number at the next index. The name of recipient 3 is therefore element 4, the name of recipient 4 is element 6, and the number of recipient 5 is element 9.

These indices are the one place where this change could go wrong quietly, so I check them against the present loop. Now recipient 3 yields 王,五 with 13800000003, recipient 4 yields an empty name with 13800000004, and recipient 5 yields 人5 with 8765432. With the overwrites, elements 4 and 5 are 王,五 and 13800000003, elements 6 and 7 are the empty QString and 13800000004, and elements 8 and 9 are 人5 and 8765432. The dialog receives the same 50 strings in the same order. A short comment beside the assignments states the index rule, so the bare numbers do not become a new riddle.

The failing-batch test has the larger repetition. Three times it constructs a dialog on given, sets the text 通知, expects sendAndWait to return the single box 发送失败！ and compares the status line. What really varies is the gateway's behaviour, the expected status text and whether an owner hooker is passed. These differences are spread over two nested blocks and a tail outside them, so the three scenarios do not look parallel although they are.

I move the common steps into a local lambda, expectFailure, which takes the owner pointer and the expected status text. A local lambda is enough because no other test uses this sequence. It captures only given, and it can call sendAndWait without capturing this because that function is static. Passing a null owner is the same as leaving the argument out, since the constructor of CDlgSendMsg declares nullptr as the default for both the parent and the owner.

I also consider a table of cases, which this kind of test often suggests. Only the first scenario checks the number of requests and the calls the owner received, though. A table would need either columns that apply to one row, or new expectations for the other two rows that nobody has stated so far, such as how many requests an HTTP status of 500 causes. With the lambda the first scenario keeps its two extra checks next to it, and the other two stay as short as their content.

The order of the gateway's replies must not change. The first scenario queues 0 and 4, and its two requests use up both codes, which the count of 2 confirms. The second then queues 12, and the third sets gw.status to 500 without queuing anything. SmsGateway appends queued codes behind those still waiting, so queuing each scenario's codes directly before its own call keeps them from reaching the wrong sending. I leave that order exactly as it is.

One small difference in lifetime needs a thought. Today the request count and owner.calls are read while the dialog of the first scenario is still alive; afterwards they are read once the lambda has returned and the dialog is gone. Both objects being read outlive the dialog: the gateway belongs to the fixture, and the OwnerHooker is declared in the test before the call. sendAndWait probably returns only once the sending thread has ended, since callers already let the dialog go out of scope right after it. So the numbers 2 and 1 should be unaffected.

A failure inside a lambda is reported at the lambda's line, not at the scenario's. To keep a failure traceable, I stream the expected status text into both expectations. The three texts differ: the first names numbers 11-20 and the exhausted balance, the second names numbers 1-10 and 未知, and the third speaks of the internet connection. Any of them is enough to identify the scenario.

The last repetition is gw.calls(QStringLiteral("sendMsg.asp")), which appears in the five tests that count or read send requests. I give the fixture a small member, sendRequests(), that returns those calls. The page name then stands in one place, and a mistyped copy can no longer turn a count into a comparison against an empty list. The function returns the full QList of SmsGateway::Call, not just a size, because two of the tests read the fields of individual requests.

I leave the direct uses of gw.server.requests() in the cancel test alone. They wait for a request to arrive, whatever its page, and that is a different question. Replacing them would change what the loop polls and would decode every recorded request on every pass, as calls() does.

No new test is needed, because the refactored tests are themselves the check. The assertion on the numbers field still looks for 05718765432 between commas, and the one on the names field still expects 人1,人2,王，五,无,人5 at its start, so a wrong index among the three overwrites would fail at once. The counts of 10, 10 and 5 still pin down the length of the common list. Both engines run the same code, so the result should be the same on SQLite and PostgreSQL.

@@ -107,6 +107,22 @@
     static void addRow(CDlgSendMsg &d, const QString &name, const QString &number)
     {
         d.List()->AddRow({QString::number(d.List()->GetItemCount() + 1), name, number}, number);
+    }
+    // The 25 recipients of the batch tests as the dialog takes them, flat, name then number: 人1 with
+    // 13800000001 up to 人25 with 13800000025. The counter is padded with zeros to two digits, so
+    // 138000000 and 01 make an 11 digit number.
+    static QStringList recipients()
+    {
+        QStringList out;
+        for (int i = 1; i <= 25; ++i)
+            out << QStringLiteral("人%1").arg(i) << QStringLiteral("138000000%1").arg(i, 2, 10, QLatin1Char('0'));
+        return out;
+    }
+    // The send requests the gateway has received so far in this test, accepted or not; one for each
+    // batch.
+    QList<SmsGateway::Call> sendRequests() const
+    {
+        return gw.calls(QStringLiteral("sendMsg.asp"));
     }
     // Sends and waits for the result box; the boxes shown.
     static QStringList sendAndWait(CDlgSendMsg &d)
@@ -337,7 +353,7 @@
     for (const char *n : {"1234567", "12345678", "1234567890", "13800000001", "057188888888"})
         addRow(d, QString(), QString::fromLatin1(n));
     EXPECT_EQ(sendAndWait(d), QStringList{QStringLiteral("发送成功！")});
-    const auto sent = gw.calls(QStringLiteral("sendMsg.asp"));
+    const auto sent = sendRequests();
     ASSERT_EQ(sent.size(), 1);
     ASSERT_EQ(sent.at(0).fields.size(), 6);
     EXPECT_EQ(sent.at(0).fields.mid(0, 3), (QStringList{QStringLiteral("acct01"), QStringLiteral("pw密1"), ok}));
@@ -384,27 +400,25 @@
         }
         // The gateway is shared by the three dialogs and its calls add up: 1 after the first case,
         // still 1 after the No, 2 at the end.
-        EXPECT_EQ(gw.calls(QStringLiteral("sendMsg.asp")).size(), requests) << c.length;
+        EXPECT_EQ(sendRequests().size(), requests) << c.length;
     }
 }
 
 TEST_P(SmsDialogTest, SendsTenNumbersARequestAndTellsTheOwner)
 {
-    QStringList given;
-    for (int i = 1; i <= 25; ++i) {
-        // Recipients 3, 4 and 5 are the special ones: a name with a comma, an empty name, and a 7
-        // digit number that needs the area code.
-        given << (i == 3 ? QStringLiteral("王,五") : i == 4 ? QString() : QStringLiteral("人%1").arg(i));
-        // The counter is padded with zeros to two digits, so 138000000 and 01 make an 11 digit
-        // number.
-        given << (i == 5 ? QStringLiteral("8765432") : QStringLiteral("138000000%1").arg(i, 2, 10, QLatin1Char('0')));
-    }
+    // Recipients 3, 4 and 5 are the special ones: a name with a comma, an empty name, and a 7
+    // digit number that needs the area code. Recipient i has its name at 2 * (i - 1) and its
+    // number right after it.
+    QStringList given = recipients();
+    given[4] = QStringLiteral("王,五");
+    given[6] = QString();
+    given[9] = QStringLiteral("8765432");
     OwnerHooker owner;
     CDlgSendMsg d(&given, nullptr, &owner);
     d.Edit(1286)->setText(QStringLiteral("0571"));
     d.TextEdit()->setPlainText(QStringLiteral("开会通知"));
     EXPECT_EQ(sendAndWait(d), QStringList{QStringLiteral("发送成功！")});
-    const auto sent = gw.calls(QStringLiteral("sendMsg.asp"));
+    const auto sent = sendRequests();
     ASSERT_EQ(sent.size(), 3);
     // 25 recipients in groups of ten give 10, 10 and 5. A comma follows each number, so the commas
     // in the field count the numbers.
@@ -438,44 +452,35 @@
 
 TEST_P(SmsDialogTest, AFailingBatchStopsTheSending)
 {
-    QStringList given;
-    for (int i = 1; i <= 25; ++i)
-        given << QStringLiteral("人%1").arg(i) << QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0'));
-    {
-        // The first batch is accepted and the second refused with code 4. The third is not tried,
-        // so the gateway sees two requests, and the owner hears of the first batch alone.
-        gw.queueSendCodes({"0", "4"});
-        OwnerHooker owner;
-        CDlgSendMsg d(&given, nullptr, &owner);
+    const QStringList given = recipients();
+    // Sends from a new dialog, which must end with the failure box and this status line. The
+    // status text also tells which of the calls below has failed.
+    const auto expectFailure = [&given](CKpDOHooker *hooker, const QString &status) {
+        CDlgSendMsg d(&given, nullptr, hooker);
         d.TextEdit()->setPlainText(QStringLiteral("通知"));
-        EXPECT_EQ(sendAndWait(d), QStringList{QStringLiteral("发送失败！")});
-        EXPECT_EQ(gw.calls(QStringLiteral("sendMsg.asp")).size(), 2);
-        EXPECT_EQ(d.StatusLine()->text(), QStringLiteral("当前状态：在向第 11-20 个手机号发送短信时失败，原因是：当前余额不足，请充值！"));
-        EXPECT_EQ(owner.calls.size(), 1);
-    }
-    {
-        // Code 12 has no text of its own and is reported as 未知. This dialog also has no owner
-        // hooker, which must not hinder the sending.
-        gw.queueSendCodes({"12"});
-        CDlgSendMsg d(&given);
-        d.TextEdit()->setPlainText(QStringLiteral("通知"));
-        EXPECT_EQ(sendAndWait(d), QStringList{QStringLiteral("发送失败！")});
-        EXPECT_EQ(d.StatusLine()->text(), QStringLiteral("当前状态：在向第 1-10 个手机号发送短信时失败，原因是：未知"));
-    }
+        EXPECT_EQ(sendAndWait(d), QStringList{QStringLiteral("发送失败！")}) << qPrintable(status);
+        EXPECT_EQ(d.StatusLine()->text(), status) << qPrintable(status);
+    };
+    // The first batch is accepted and the second refused with code 4. The third is not tried,
+    // so the gateway sees two requests, and the owner hears of the first batch alone.
+    gw.queueSendCodes({"0", "4"});
+    OwnerHooker owner;
+    expectFailure(&owner, QStringLiteral("当前状态：在向第 11-20 个手机号发送短信时失败，原因是：当前余额不足，请充值！"));
+    EXPECT_EQ(sendRequests().size(), 2);
+    EXPECT_EQ(owner.calls.size(), 1);
+    // Code 12 has no text of its own and is reported as 未知. This dialog also has no owner
+    // hooker, which must not hinder the sending.
+    gw.queueSendCodes({"12"});
+    expectFailure(nullptr, QStringLiteral("当前状态：在向第 1-10 个手机号发送短信时失败，原因是：未知"));
     // A failing HTTP status differs from a refusal by the gateway: the message speaks of the
     // connection and names no range of numbers.
     gw.status = 500;
-    CDlgSendMsg d(&given);
-    d.TextEdit()->setPlainText(QStringLiteral("通知"));
-    EXPECT_EQ(sendAndWait(d), QStringList{QStringLiteral("发送失败！")});
-    EXPECT_EQ(d.StatusLine()->text(), QStringLiteral("当前状态：提交发送请求失败，请确定本机能够正常连接互联网！"));
+    expectFailure(nullptr, QStringLiteral("当前状态：提交发送请求失败，请确定本机能够正常连接互联网！"));
 }
 
 TEST_P(SmsDialogTest, CancelReportsTheBatchesSentAndANewSendWaits)
 {
-    QStringList given;
-    for (int i = 1; i <= 25; ++i)
-        given << QStringLiteral("人%1").arg(i) << QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0'));
+    const QStringList given = recipients();
     // The slow reply keeps the first batch under way long enough for Esc to arrive during it.
     gw.setSendDelay(500);
     CDlgSendMsg d(&given);
@@ -505,7 +510,7 @@
     // The batch under way at the cancel was completed and counts as sent, hence 10; the other 15
     // numbers were not tried.
     EXPECT_EQ(d.StatusLine()->text(), QStringLiteral("当前状态：发送被取消，之前已成功发送给了 10 个手机号"));
-    EXPECT_EQ(gw.calls(QStringLiteral("sendMsg.asp")).size(), 1);
+    EXPECT_EQ(sendRequests().size(), 1);
     EXPECT_EQ(boxes.count(), 0);
     // quitting during a send waits for its thread
     ASSERT_EQ(d.OnSend(), 1);
@@ -517,7 +522,7 @@
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
     // One request from the cancelled sending and one from this: quitting also stops the batches
     // still to come.
-    EXPECT_EQ(gw.calls(QStringLiteral("sendMsg.asp")).size(), 2);
+    EXPECT_EQ(sendRequests().size(), 2);
 }
 
 TEST_P(SmsDialogTest, BalanceQuery)
